A spool command that hangs, for example because it waits for a printer that never answers, holds up the caller for as long as it runs, because nothing limits how long a command may take. Let users set a limit in whole seconds through the environment variable SPOOL_COMMAND_TIMEOUT. A command still running at the limit should be stopped together with the processes it started in its process group, and the job reported as not delivered. If the command wrote no error text, the problem should say after how many seconds it was stopped. With the variable unset or not a positive whole number, commands run without a limit as they do today.

The loop in `runSpoolCommand` runs while either pipe is open and asks `waitpid` with `WNOHANG` on each pass whether the child has ended. Nothing in it measures the total time. If the command neither ends nor closes its pipes, the loop goes round for ever. If both pipes close first, the function moves on to a `waitpid` without `WNOHANG`, which blocks until the child ends. The printer code calls this function directly and uses the outcome it returns, so a stuck command probably stalls whatever part of the program asked for the print.

A fixed limit would be wrong for somebody, because a large job on a slow device can legitimately take minutes. The limit therefore has to be a setting, and off by default. The signature of `runSpoolCommand` is shared with its caller, so I read the setting from the environment as SPOOL_COMMAND_TIMEOUT. `secondsAllowed` accepts only text that `std::from_chars` consumes completely and that is above zero. "30" gives 30, while "30s", "-5", an empty value and a number too large for `int` all give 0, which means no limit. I prefer that to guessing at a malformed value, since a wrong guess could kill a healthy print.

Stopping the command takes more than killing the child. The child is a shell, and for something like `cat >/dev/null; sleep 60` the slow part can be a separate process that would survive the shell. When a limit is set, I therefore spawn the shell in a process group of its own and send the signal to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the command through the program's own group, and a command that reads from the terminal may be suspended. That is why the group is created only when there is a limit; without one, the spawn attributes carry no flags and the command stays in the program's group. A process that moves itself into another group escapes the signal, which is acceptable for something that detaches deliberately.

I use `SIGKILL` rather than `SIGTERM`. A hanging command may ignore a polite request, and then I would need a second deadline before the final wait could be trusted to return. The kill happens only after the `waitpid` check on the same pass has found the child not yet ended. The child has not been reaped at that point, so its process ID cannot have been reused for an unrelated group.

The blocking wait needs the limit as well. Rather than write a second timed wait, I keep the loop running while a limit is set, even after both pipes are closed. `poll` skips descriptors of -1, so it then merely sleeps for up to `kLookAgainMs`, which is 100 milliseconds, between checks on the child. The price is that a successful command can be noticed up to about that much later when a limit is set. If `poll` itself fails, the loop still breaks into the blocking wait, which I leave alone. It remains to be checked that the program does not ignore `SIGCHLD`, because `waitpid` would then never return the child and the loop would last until the limit.

Take `cat >/dev/null; sleep 60`, which is silent, takes the whole job and ends with exit code 0. Today the call lasts about 60 seconds and reports delivery. With the variable set to 2, the group is killed after about 2 seconds and the problem is "stopped after 2 seconds". Putting `exec 2>&-;` in front closes both pipes early. Today that leads to the blocking wait, and with the limit it gives the same stopped result.

The command's own error line still takes precedence, since it usually explains more than the elapsed time does. The new text applies only when the child really ended by a signal. If it exits successfully just as the deadline passes, having taken the whole job, it still counts as delivered.

Tests should pin down both of those commands with a limit of 1, which also covers the singular "second". They should also check that a command printing an error before hanging reports that line, that a quick command under a limit is delivered, and that "30s" behaves like an unset variable.

@@ -2,7 +2,9 @@
  * Runs one shell command with a print job on its standard input and turns the way it ends into a
  * delivered flag or a problem text. The child is spawned with pipes on its input and error output,
  * and a single poll loop feeds the one and drains the other until both are closed, the child has
- * ended or poll fails. The child is reaped before the verdict, which needs both its exit status
+ * ended or poll fails. SPOOL_COMMAND_TIMEOUT in the environment sets a time limit in seconds; the
+ * loop then goes on past closed pipes, and a child that overruns is killed with its process group.
+ * The child is reaped before the verdict, which needs both its exit status
  * and whether the whole job was written.
  */
 #include "services/printing/spool_command.h"
@@ -15,12 +17,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace meridock {
 namespace {
+
+// The seconds a command may run, from the environment. Unset, or anything but a whole number above
+// zero, gives 0, which means no limit.
+int secondsAllowed() {
+    const char* text = std::getenv("SPOOL_COMMAND_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
 
 // Error output kept: enough for a first line; the rest is read and dropped.
 constexpr size_t kErrorOutputKept = 4096;
@@ -74,7 +90,18 @@
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child = 0;
-    int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    // With a time limit the command gets a process group of its own, so that what the shell
+    // started can be stopped along with it. Without one it stays in this program's group.
+    const int limit = secondsAllowed();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(errors[1]);
@@ -119,13 +146,23 @@
         return n > 0;
     };
     constexpr int kLookAgainMs = 100;
-    while (toCommand >= 0 || fromCommand >= 0) {
+    bool timedOut = false;
+    // Under a time limit the loop outlasts the pipes: with both closed, poll only sleeps between
+    // two looks at the child.
+    while (toCommand >= 0 || fromCommand >= 0 || limit > 0) {
         // The end is noted before the drain: whatever the command itself wrote is in the pipe by
         // then, so reading until nothing is there misses none of it.
         if (!ended && ::waitpid(child, &result, WNOHANG) == child) ended = true;
         if (ended) {
             while (fromCommand >= 0 && readErrors()) {
             }
+            break;
+        }
+        // SIGKILL, since a command that hangs may ignore a milder signal. The child is not reaped
+        // yet, so its number still names its own group.
+        if (limit > 0 && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(-child, SIGKILL);
             break;
         }
         // poll skips an entry whose descriptor is -1. The timeout brings the loop back to waitpid
@@ -150,7 +187,8 @@
     }
     if (toCommand >= 0) ::close(toCommand);
     if (fromCommand >= 0) ::close(fromCommand);
-    // Reached with the child still running when both pipes closed first. The job pipe is closed
+    // Reached with the child still running when both pipes closed first and there is no limit, or
+    // with the child just killed at the limit. The job pipe is closed
     // before this wait, as a command still reading could otherwise wait for ever.
     while (!ended && ::waitpid(child, &result, 0) < 0 && errno == EINTR) {
     }
@@ -159,7 +197,9 @@
     if (exitedWell && tookAll) return {true, {}};
     std::string problem = firstLine(errorOutput);
     if (problem.empty()) {
-        if (WIFSIGNALED(result))
+        if (timedOut && WIFSIGNALED(result))
+            problem = "stopped after " + std::to_string(limit) + (limit == 1 ? " second" : " seconds");
+        else if (WIFSIGNALED(result))
             problem = "ended by signal " + std::to_string(WTERMSIG(result));
         else if (!exitedWell)
             problem = "ended with exit code " + std::to_string(WEXITSTATUS(result));
